A fake device can only present descriptors that the server builds itself for one of its kinds, so nobody can test a client against the descriptor layout of a particular real device. Please add a `descriptors=FILE` key to the device description. The device should then present the bytes of that file: the device descriptor followed by its configurations, exactly as saved. A file that cannot be read, that is malformed, or whose ids differ from `vid` and `pid` should be refused with an error that says why. So should `kind` or `iso-interval` given next to it. Descriptions without the key must behave as before.

Today the descriptors of a device have a single source. Once the items are read, `parse` settles the behaviour and then assigns `draft.device.descriptors` from `builtInDescriptors(draft.kind, draft.device)`, whatever the description says. `Draft` holds a `DescriptorKind` that starts as `VendorBulk`, and besides it only the fields of its `device` have a say in the bytes. The setter table has `kind` but no key for descriptors of the user's own.

That limits what the fake server can test. The built-in kinds are tidy devices with one configuration and one interface each. Real devices have composite layouts, class-specific descriptors and several configurations, and a client has to read those from the bind acknowledgement. `Device::descriptors` is already a plain byte vector holding the device descriptor and then each configuration, so the model can carry such a device. Only the description has no way to supply one.

A file is the natural form for the value. A description is split on commas, and a hexadecimal dump of a few hundred bytes on a command line would be unreadable. Linux also exposes this exact layout as the binary `descriptors` attribute of a USB device in sysfs, so a saved copy of that attribute can be used unchanged. The key is therefore `descriptors=FILE`, and its setter only stores the path in a new optional member of `Draft`.

Reading the file inside the setter would be shorter, but it would be wrong. Keys come in any order, and the file has to be compared with `vid` and `pid`, which may follow it. `Draft` exists for choices that must wait until everything is read, so the path waits there and `parse` opens the file where it now calls `builtInDescriptors`. That is after the required keys are checked, so both ids are known by then.

For the ids I see two options: write `vid` and `pid` into the loaded device descriptor, or insist that they agree with it. Overwriting would break the promise that the bytes are presented as saved, and it would hide a wrong file name. Ignoring a difference would be worse, because the device would be announced with one pair of ids and bound with another. I choose to refuse a mismatch. The ids are at offsets 8 and 10 of the device descriptor, little-endian, and `readU16` from the server's own codec reads them.

The content needs checking as well, because other code reads fields out of it. The device-state message takes its configuration and interface fields from `descriptors`, and the code that picks out endpoints probably walks the same bytes. A truncated file should fail at the command line with a clear reason, not later inside a walk. So the file must start with a device descriptor whose length byte is 18 and whose type is 1. What follows must be whole configurations, each starting with a descriptor of length 9 and type 2.

Each configuration states its total length in two bytes at offset 2. That total must be at least 9 and must not exceed what is left of the file. The lower bound matters for more than correctness: a total of 0 would never move the loop forward. Inside the total, each descriptor's length byte must lead to the next descriptor, and the last one must end exactly at the total. The general minimum is 2, the length and type bytes. Interfaces need at least 9 bytes and endpoints at least 7, since readers use fixed offsets inside those two types. Finally, the number of configurations found must match byte 17 of the device descriptor, and it must not be zero.

I stop at structure. I do not check whether endpoint types or packet sizes suit the chosen `speed`, because unusual devices are the reason to load a file at all. The user sets `speed` to match the capture.

A concrete case is `address=1,vid=1d6b,pid=0104,descriptors=dev.bin`, where the file has 18 bytes of device descriptor and one configuration of 32 bytes: 9 for the configuration, 9 for an interface and 7 for each of two endpoints. Under the present table no setter matches `descriptors`, so the description is refused. With the key in place, the 50 bytes pass: 18 are taken first, the total of 32 equals the remainder, and the lengths 9, 9, 7 and 7 use it up. One configuration matches byte 17, and the device carries those 50 bytes.

If the same file is cut to 40 bytes, 22 remain after the device descriptor while the configuration still claims 32, so it is refused as an incomplete configuration. With `pid=0105` and the full file, the offset 10 comparison fails and the message says that `vid` and `pid` are not those in the file. The failures I raise are `std::invalid_argument`, so `parseDeviceSpec` prefixes them with the whole description, as the comment at the top of the file promises.

That promise also decides how I read the file. Building a vector straight from stream buffer iterators can let a stream exception escape when the path is a directory, because opening a directory can succeed while reading it fails. Inserting the file's buffer into a string stream turns such a failure into a stream state instead. It also marks the stream as failed when nothing was copied, so a single test covers a missing file, a directory and an empty file. An empty value, as in `descriptors=`, fails at the opening and gets the same message.

Two existing keys would have no effect on the descriptors next to a file. `kind` chooses built-in descriptors, and `iso-interval` sets the `bInterval` of built-in isochronous endpoints. Ignoring them silently would leave the user believing they had changed something, so I refuse both, using the `given` set that `parse` already fills for the required keys. Testing `draft.kind` would not do, because an explicit `kind=vendor-bulk` equals the default.

The behaviour still resolves as it does now. Because `kind` cannot accompany a file, `draft.kind` stays `VendorBulk` and the default is echo, even for a captured HID device. Such a user adds `behaviour=reports`. Guessing from the interface class would be unreliable for composite devices, so I only state the rule in the comment. The disk behaviour is documented as being for `kind=mass-storage` only, and I leave that as it is, so it does not combine with a file. Descriptions without the new key take the other branch, which is the same `builtInDescriptors` call as today.

Tests should write a small valid file and expect `descriptors` to equal its bytes, with the key placed both before and after `vid` and `pid`. Refusals worth pinning down are a missing file, an empty one, a truncated configuration, a total length of 0, an endpoint shorter than 7 bytes, a wrong configuration count, a mismatched id, and `kind` or `iso-interval` alongside the file. One more case should confirm that the behaviour defaults to echo and that an explicit `behaviour=reports` is kept.

@@ -2,8 +2,9 @@
  * Turns a device's command-line description into a Device. The option is split on commas into
  * key=value items, and each key picks a setter from a fixed table that parses its value into a
  * Draft. Once every item is read, parse checks the required keys, derives the behaviour from the
- * kind when none was given, builds the built-in descriptors and attaches a disk. Every failure is
- * a std::invalid_argument, which parseDeviceSpec prefixes with the whole description.
+ * kind when none was given, builds the built-in descriptors or, for descriptors=FILE, loads the
+ * device's own from that file, and attaches a disk. Every failure is a std::invalid_argument,
+ * which parseDeviceSpec prefixes with the whole description.
  */
 #include "fakeserver/DeviceSpec.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +32,8 @@
 struct Draft {
     Device device;
     DescriptorKind kind = DescriptorKind::VendorBulk;
+    // The file with the device's own descriptors, which take the place of the kind's.
+    std::optional<std::string> descriptorFile;
     // None for the kind's own.
     std::optional<DataBehaviour> behaviour;
     // The Disk behaviour's image file or size.
@@ -141,6 +147,72 @@
     return count << shift;
 }
 
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kConfigurationDescriptorType = 2;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationDescriptorSize = 9;
+
+// The bytes of a descriptor file, such as a copy of the "descriptors" attribute that Linux's sysfs
+// has for each USB device.
+std::vector<std::uint8_t> descriptorBytes(const std::string& path)
+{
+    // Inserting the buffer fails for an empty file and for a directory too, without letting a
+    // stream exception out.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()))
+        throw std::invalid_argument("cannot read descriptors from " + path);
+    const std::string bytes = content.str();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Interfaces and endpoints are read at fixed offsets; of the others only the length and the type
+// are certain to be there.
+std::size_t leastLength(std::uint8_t type)
+{
+    if (type == kInterfaceDescriptorType)
+        return 9;
+    return type == kEndpointDescriptorType ? 7 : 2;
+}
+
+// Each length byte must lead to the next descriptor, and the last one to the configuration's end.
+void checkLengths(std::span<const std::uint8_t> configuration)
+{
+    while (!configuration.empty()) {
+        if (configuration.size() < 2 || configuration[0] < leastLength(configuration[1]) ||
+            configuration[0] > configuration.size())
+            throw std::invalid_argument("descriptors holds a descriptor of a wrong length");
+        configuration = configuration.subspan(configuration[0]);
+    }
+}
+
+// Takes a device descriptor with the device's ids, then as many whole configurations as it tells
+// of, and nothing else.
+void checkDescriptors(std::span<const std::uint8_t> bytes, const Device& device)
+{
+    if (bytes.size() < kDeviceDescriptorSize || bytes[0] != kDeviceDescriptorSize ||
+        bytes[1] != kDeviceDescriptorType)
+        throw std::invalid_argument("descriptors must start with a device descriptor");
+    if (readU16(bytes, 8) != device.idVendor || readU16(bytes, 10) != device.idProduct)
+        throw std::invalid_argument("vid and pid are not those in descriptors");
+    std::size_t configurations = 0;
+    for (auto rest = bytes.subspan(kDeviceDescriptorSize); !rest.empty(); ++configurations) {
+        if (rest.size() < kConfigurationDescriptorSize || rest[0] != kConfigurationDescriptorSize ||
+            rest[1] != kConfigurationDescriptorType)
+            throw std::invalid_argument("descriptors needs whole configurations after the device descriptor");
+        // The total length counts the configuration descriptor itself and all that belongs to it.
+        const std::size_t total = readU16(rest, 2);
+        if (total < kConfigurationDescriptorSize || total > rest.size())
+            throw std::invalid_argument("descriptors holds a configuration of a wrong total length");
+        checkLengths(rest.first(total));
+        rest = rest.subspan(total);
+    }
+    if (configurations == 0 || configurations != bytes[17])
+        throw std::invalid_argument("descriptors holds a wrong number of configurations");
+}
+
 // The Disk behaviour goes with the mass-storage kind, on an image file or one in memory.
 void attachDisk(Draft& draft)
 {
@@ -214,6 +286,7 @@
         {"vid", [](Draft& d, auto& k, auto& v) { d.device.idVendor = number<std::uint16_t>(k, v, 16); }},
         {"pid", [](Draft& d, auto& k, auto& v) { d.device.idProduct = number<std::uint16_t>(k, v, 16); }},
         {"kind", [](Draft& d, auto& k, auto& v) { d.kind = kind(k, v); }},
+        {"descriptors", [](Draft& d, auto&, auto& v) { d.descriptorFile = v; }},
         {"speed", [](Draft& d, auto& k, auto& v) { d.device.speed = speed(k, v); }},
         {"vendor", [](Draft& d, auto&, auto& v) { d.device.vendor = v; }},
         {"product", [](Draft& d, auto&, auto& v) { d.device.product = v; }},
@@ -267,9 +340,20 @@
             throw std::invalid_argument(std::string(required) + " is missing");
     }
     // Must run before builtInDescriptors, which is given the device and so sees the resolved
-    // behaviour. A HID kind defaults to Reports and every other kind to Echo.
+    // behaviour. A HID kind defaults to Reports and every other kind to Echo, and so does a device
+    // with its own descriptors, whatever its interfaces are.
     draft.device.behaviour = draft.behaviour.value_or(kindBehaviour(draft.kind));
-    draft.device.descriptors = builtInDescriptors(draft.kind, draft.device);
+    if (draft.descriptorFile) {
+        // Keys that only shape the built-in descriptors are rejected rather than silently ignored.
+        for (const char* builtIn : {"kind", "iso-interval"}) {
+            if (given.contains(builtIn))
+                throw std::invalid_argument(std::string(builtIn) + " does not go with descriptors");
+        }
+        draft.device.descriptors = descriptorBytes(*draft.descriptorFile);
+        checkDescriptors(draft.device.descriptors, draft.device);
+    } else {
+        draft.device.descriptors = builtInDescriptors(draft.kind, draft.device);
+    }
     // Runs last, once the behaviour and kind are final; only an explicit behaviour=disk reaches
     // the disk checks.
     attachDisk(draft);
